The Settings command tests leave two things unchecked. The capture interval and the time limit are never typed into the dialog, so a mix-up of value and unit would pass unnoticed. A set-up whose only part fails is tried only without a capture log, and never with a second attempt on the same session. Please cover intervals and limits in minutes and hours, and a limit that is typed while its box is clear. Please also cover what a failed set-up leaves behind: no limit, no open log, a finished log file, and a session that can be set up again.

The answers a test can give to the dialog are a type, three file names, the limit box and the choice of OK or Cancel. `AnswerDialog` fills in the screen, WAV and log names, ticks the box if asked, and clicks. It never touches the interval, the limit value or either unit list. Whatever the dialog opens with is therefore what gets applied, and the tests say nothing about the conversion from a typed value and a unit to seconds.

The log check shows how narrow this is. It searches for `Capture Limit: 00:00:01\r\n` and compares the result with `c.answers.limit`. One second is the smallest limit there is, and it comes from value 1 with unit 0. A dialog that ignored the unit list, or that swapped the interval with the limit, would still produce it.

The second gap is the failed set-up. The case "no folder for the WAV file" passes an empty log name and leaves the limit box clear. It shows that the message appears and that no part is open. It cannot show whether a log or a limit requested along with the failing part is dropped again. The dialog's header promises exactly that: when every part asked for failed, the session is closed, with no part, no time limit and no log, while the log file keeps what it was told.

I extend `SAnswers` with a value and a unit for the interval and for the limit. Their defaults are 1 and 0, the values the dialog class gives its own fields. The existing rows therefore type what the dialog already holds, and their meaning does not change. I put the new members after `ok`, because the table initialises `SAnswers` by position and members placed earlier would shift those rows.

For the new timing rows I use designated initialisers. By position they would need `ok` spelled out followed by four bare integers, and nobody could tell the interval unit from the limit value. The program's headers already use a defaulted comparison operator, which is C++20, so the syntax is available. I name `wav` even when it is empty, so that no string member without a default initialiser is silently skipped.

The expected seconds and the expected log text stand in the table as literals. I could compute them with `MakeSpan`, which the dialog's header declares, but the dialog probably uses that function itself. A mistake in it would then appear on both sides of the comparison and cancel out. Literals such as 3540 and `00:59:00` are easy to verify by hand and do not depend on the code under test.

Take the minutes row, with interval 5 in minutes and limit 59 in minutes. Under the present lines these answers cannot even be expressed, and the dialog keeps its own values. Under the new lines the session must report an interval of 300 and a limit of 3540, and the log must contain `Capture Limit: 00:59:00`. If the unit were ignored, the values would be 5 and 59, and both comparisons would fail.

The hours row does the same with 2 and 12 hours, which gives 7200 and 43200 seconds and the text `12:00:00`. I keep the limit below a day on purpose. The log text has only hours, minutes and seconds, so what 59 hours would look like there is a separate question that I do not want to settle by accident. Interval and limit differ in each of these rows, so a swap of the two cannot pass.

The row with a clear limit box types 30 minutes but does not tick the box. The limit must then be 0 and the log must have no limit line. This also lets me sharpen the existing check. At present, a row with the box clear only proves that the one-second line is absent, so a stray `Capture Limit: 00:30:00` would pass. The new check looks for the prefix `Capture Limit: ` and requires its presence to match the box, and then requires the full line when the box is ticked. `SetTimeLimit` documents 0 as no limit and logs only otherwise, so the stricter form should hold for the compression-cancelled row too.

The timing rows use a BMP sequence. It needs no compression choice, and the only file I expect in the folder is the log. The existing check of the BMP file name applies whenever the type is 1 and a capture is configured, so these rows use the same `shot###` name and satisfy it as well.

After `RunSetup` I compare the time limit and the open state of the log in every row, including the cancelled and failed ones. The interval is compared only when a capture is configured. Closing a session is documented to reset the interval, but not to which number, so demanding a value after a failure would pin down something that nobody has promised. The new failure row requests a log and a limit, and it expects one message, a limit of 0, no open log and `log.txt` left in the folder. For every row that confirms the dialog with a log name, the file must also contain `Capture Session Closed`, which `CloseSession` writes before it closes the log. I assert nothing about other lines in the failed log, because their order relative to the failure is not documented.

Reuse of a session needs its own test, since the table creates a new `CCaptureSession` for each row. It matters because the view holds one session as a member for its whole life, so a user who corrects a wrong folder goes through the same object again. The first attempt names a WAV file in a missing folder, with a log and a limit, and must fail. The second names a valid WAV file with neither, and must succeed with only the sound part open, no message, a limit of 0 and no open log. The first log is read between the attempts and compared again at the end, so a session that kept writing to the old file would be caught.

That second test gets its own temporary folder. If the test runner starts each test as a separate process in parallel, a shared folder would let one test delete the files of the other. It repeats the display check and the sink installation. A shared fixture would save those few lines, but it would mean moving most of the existing test's set-up, which makes it harder to see that its checks are unchanged. The bitmap header stays at its defaults there, because no screen part is requested.

I leave out values outside 1 to 59. The dialog refuses them on OK and presumably stays open, so the helper, which answers once and stops its timer, would leave the test blocked in the modal loop. Covering that needs a helper that answers repeatedly, and it concerns the dialog's own rules more than the path from the dialog to the session. The opening comment now mentions the interval and the time limit, because it lists what these tests look at.

@@ -1,5 +1,6 @@
 // File > Capture > Settings... from the dialog to a set-up capture session:
-// which parts end up set up, the messages, the files left and the log lines.
+// which parts end up set up, the interval and the time limit, the messages, the
+// files left and the log lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,11 @@
     std::string log;
     bool limit = false;
     bool ok = true;
+    // What is typed, with its unit: 0 seconds, 1 minutes, 2 hours. The defaults are the dialog's.
+    int interval = 1;
+    int intervalUnits = 0;
+    int limitValue = 1;
+    int limitUnits = 0;
 };
 
 // Answers the dialog once it shows, as a user would.
@@ -63,6 +69,11 @@
         edit(IDC_CAPTURE_SCREEN_FILE)->setText(QString::fromStdString(answers.screen));
         edit(IDC_CAPTURE_WAV_FILE)->setText(QString::fromStdString(answers.wav));
         edit(IDC_CAPTURE_LOG_FILE)->setText(QString::fromStdString(answers.log));
+        const auto units = [dlg](int id) { return qobject_cast<QComboBox*>(dlg->Control(id)); };
+        edit(IDC_CAPTURE_INTERVAL)->setText(QString::number(answers.interval));
+        units(IDC_CAPTURE_INTERVAL_UNITS)->setCurrentIndex(answers.intervalUnits);
+        edit(IDC_CAPTURE_LIMIT_VALUE)->setText(QString::number(answers.limitValue));
+        units(IDC_CAPTURE_LIMIT_UNITS)->setCurrentIndex(answers.limitUnits);
         if (answers.limit)
             qobject_cast<QAbstractButton*>(dlg->Control(IDC_CAPTURE_LIMIT))->setChecked(true);
         // Either click ends the modal loop and lets RunSetup go on.
@@ -103,6 +114,10 @@
         std::int32_t openFlags;
         std::vector<std::string> messages;
         std::vector<std::string> files;
+        // Seconds in the session after the command, and the limit as the log shows it.
+        std::int64_t interval = 1;
+        std::int64_t limit = 0;
+        const char* limitText = "";
     } cases[] = {
         {"cancelled", {0, d("m.avi"), d("a.wav"), "", false, false}, true, false, 0, {}, {}},
         {"AVI and WAV",
@@ -111,7 +126,10 @@
          true,
          3,
          {},
-         {"a.wav", "log.txt", "m.avi"}},
+         {"a.wav", "log.txt", "m.avi"},
+         1,
+         1,
+         "00:00:01"},
         {"compression cancelled: sound only, no AVI left",
          {0, d("m"), d("a.wav"), d("log.txt")},
          false,
@@ -120,6 +138,44 @@
          {"Couldn't Create AVI Compression Options"},
          {"a.wav", "log.txt"}},
         {"BMP sequence", {1, d("shot###"), "", ""}, true, true, 1, {}, {}},
+        {"interval and limit in minutes",
+         {.type = 1, .screen = d("shot###"), .wav = "", .log = d("log.txt"), .limit = true,
+          .interval = 5, .intervalUnits = 1, .limitValue = 59, .limitUnits = 1},
+         true,
+         true,
+         1,
+         {},
+         {"log.txt"},
+         300,
+         3540,
+         "00:59:00"},
+        {"interval and limit in hours",
+         {.type = 1, .screen = d("shot###"), .wav = "", .log = d("log.txt"), .limit = true,
+          .interval = 2, .intervalUnits = 2, .limitValue = 12, .limitUnits = 2},
+         true,
+         true,
+         1,
+         {},
+         {"log.txt"},
+         7200,
+         43200,
+         "12:00:00"},
+        {"limit typed but its box clear",
+         {.type = 1, .screen = d("shot###"), .wav = "", .log = d("log.txt"), .limit = false,
+          .interval = 10, .limitValue = 30, .limitUnits = 1},
+         true,
+         true,
+         1,
+         {},
+         {"log.txt"},
+         10},
+        {"no folder for the WAV file, with a log and a limit",
+         {0, "", d("none/a.wav"), d("log.txt"), true},
+         true,
+         false,
+         0,
+         {"Couldn't create WAV file"},
+         {"log.txt"}},
         {"no folder for the WAV file",
          {1, "", d("none/a.wav"), ""},
          true,
@@ -143,6 +199,11 @@
         EXPECT_EQ(CCaptureSettingsDlg::RunSetup(nullptr, session, false, &header), c.configured);
         EXPECT_EQ(session.GetOpenFlags(), c.openFlags);
         EXPECT_EQ(g_messages, c.messages);
+        // A cancelled or failed set-up leaves neither a limit nor an open log behind.
+        EXPECT_EQ(session.GetTimeLimit(), c.limit);
+        EXPECT_EQ(session.IsLogOpen(), c.configured && !c.answers.log.empty());
+        if (c.configured)
+            EXPECT_EQ(session.GetInterval(), c.interval);
         if (c.answers.type == 1 && c.configured) {
             EXPECT_EQ(session.GetFileName(CCaptureSession::kScreen), d("shot###.bmp"));
             EXPECT_EQ(g_runState.GetCaptureType(), 1);
@@ -161,9 +222,14 @@
             // Capture Limit line depends on the limit box.
             EXPECT_NE(log.find("AVI file size limit 2,143,283,648 bytes\r\n"), std::string::npos);
             EXPECT_NE(log.find("WAV file size limit 2,147,283,648 bytes\r\n"), std::string::npos);
-            EXPECT_EQ(log.find("Capture Limit: 00:00:01\r\n") != std::string::npos,
-                      c.answers.limit);
+            EXPECT_EQ(log.find("Capture Limit: ") != std::string::npos, c.answers.limit);
+            if (c.answers.limit)
+                EXPECT_NE(log.find(std::string("Capture Limit: ") + c.limitText + "\r\n"),
+                          std::string::npos);
         }
+        // The log is finished properly after a failed set-up too.
+        if (!c.answers.log.empty() && c.answers.ok)
+            EXPECT_NE(ReadAll(dir / "log.txt").find("Capture Session Closed"), std::string::npos);
     }
     // Removes the folder and restores every hook, including the message sink, for the tests that
     // follow.
@@ -172,3 +238,39 @@
     SetVideoWriterFactory(nullptr);
     CMessageBoxPresenter::SetTestSink(nullptr);
 }
+
+// The view keeps one session for all its captures, so a failed set-up must leave it usable.
+TEST(CaptureSetup, FailedSetupLeavesTheSessionReadyForAnother) {
+    if (GuiTestApp() == nullptr)
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    CMessageBoxPresenter::SetTestSink(
+        [](int, const std::string& text) { g_messages.push_back(text); });
+    // A folder of its own, because the tests may run at the same time in separate processes.
+    const fs::path dir = fs::temp_directory_path() / "vireon-capture-setup-again";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path log = dir / "log.txt";
+    SBitmapInfoHeader header; // left empty: no screen part is asked for
+    CCaptureSession session;
+
+    g_messages.clear();
+    AnswerDialog({0, "", (dir / "none/a.wav").string(), log.string(), true});
+    EXPECT_FALSE(CCaptureSettingsDlg::RunSetup(nullptr, session, false, &header));
+    EXPECT_EQ(g_messages, std::vector<std::string>{"Couldn't create WAV file"});
+    const std::string firstLog = ReadAll(log);
+
+    // The second set-up asks for neither a log nor a limit and must not inherit the first one's.
+    g_messages.clear();
+    AnswerDialog({0, "", (dir / "a.wav").string(), ""});
+    EXPECT_TRUE(CCaptureSettingsDlg::RunSetup(nullptr, session, false, &header));
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(session.GetOpenFlags(), kCaptureSound);
+    EXPECT_EQ(session.GetTimeLimit(), 0);
+    EXPECT_FALSE(session.IsLogOpen());
+    session.CloseSession();
+    EXPECT_TRUE(fs::exists(dir / "a.wav"));
+    EXPECT_EQ(ReadAll(log), firstLog);
+
+    fs::remove_all(dir);
+    CMessageBoxPresenter::SetTestSink(nullptr);
+}
